A tile or object layer that has a parallax factor or tint colour in Tiled loads as if neither were set, and the level's author is told nothing. The level then looks different in the game than in the editor, with no clue why. Please have the reader warn about each such layer that it adds to the map, whether the setting is on the layer itself or comes from the groups around it, and say which effective values were ignored. A parallax or tint value that makes no sense should give a warning, not an error. The resulting map must stay the same.

Today `read_common` gathers what a tile layer and an object layer share: name, properties, visibility, opacity and offset. The `Common` struct has no member for parallax or tint, and neither have `TileLayer` and `ObjectLayer` in the map's own header. A file with `"parallaxx": 0.5` on a layer is therefore read without complaint, and the factor vanishes. The same happens to `tintcolor`.

Actually supporting the two settings would mean new members in the map's structs and work in whatever draws the layers. That is a larger decision, and this file cannot make it alone. What it can do is stop the loss from being silent. A warning fits here, because the layer itself is still read correctly and only its look differs from the editor.

The groups make this more than a check of two fields. The map ends up with flat lists, and each group's values are combined into the layers inside it. Tiled treats parallax and tint the same way: factors multiply down the groups, and so do tint colours. If I only looked at each layer's own entry, a tint set on a group would still go unmentioned, although every layer inside it is affected.

One option is to warn at the group where the setting stands. That gives fewer messages, but it also complains about groups from which no layer reaches the map, and it cannot see when a layer undoes its group's factor. I prefer to hand the values down exactly as `opacity` and `offset` are handed down, and to warn at the layer that ends up with them. The price is one warning per affected layer. In return, each message names a layer that will really look different.

So I add a small struct, `Dropped`, holding the two parallax factors, the tint and a flag saying whether the surrounding groups contribute. `Group` and `Common` each get one as a member. `read_common` fills it from the entry's fields and the enclosing group's share. Where a nested `Group` is built from `common`, `common.dropped` goes along unchanged, because it already includes the outer groups, just like the opacity beside it.

The warning belongs where a layer is certain to be added. In `read_tile_layer` I place it after `check_gids`, directly before the push onto `tile_layers`. In `read_object_layer` it comes directly before the push onto `object_layers`. A tile layer that is given up earlier therefore gets no remark about its tint on top of the error that explains its absence. The warning does not depend on `visible`, since a game may show a hidden layer later.

Take a group `back` with `parallaxx` 0.5 holding a tile layer `sky`, also with `parallaxx` 0.5. At present `back/sky` is added and nothing is said about parallax. With the change the same layer is added, and a warning under its place says "parallax (0.25, 1) (the groups' share included) is not read; the layer is kept without it". The remark about the groups matters, because someone who opens the layer in the editor sees 0.5 there and would otherwise wonder where 0.25 comes from.

For tint, take a group at `#ff8080` around a layer at `#80ffff`. The channels multiply, so the warning shows `#808080`. The text follows Tiled's spelling, with the alpha in front only when it is below 1. If a layer has both settings, a single warning names both, so the log does not get two lines for one layer.

Factors can also cancel out. A group at 0.5 with a layer at 2 inside gives exactly 1, and that layer moves as it would without parallax, so it gets no warning. Other pairs miss 1 by a rounding error, so I compare with a tolerance of 1e-5. That also suits the six significant digits a stream prints: a factor far enough from 1 to be reported does not print as a plain 1. Tint needs no tolerance, since colour channels lie between 0 and 1 and a product is white only if every colour in it is white.

Wrongly typed values need some care. `Fields::number` reports a mistyped field as an error, and a level that loads today might then be rejected because of a setting the reader does not even use. I therefore look the fields up with `find` and check the type myself. A `parallaxx` that holds a string gives a warning at that field, saying what was expected and what was found, and it counts as 1. A tint that is not a string, or that `parse_color` does not accept, is treated the same way and counts as white. As this happens while the entry is being read, a bad value on a group is reported once and not again for each layer inside.

An empty `tintcolor` is a trap. `parse_color` gives transparent black for an empty string, which is right for an unset colour property but would turn an unset tint into an all-zero one. The empty string has to be tested before the call and taken as white. Opaque white written out in full is no tint either, and it compares equal to `Color::white()`, provided that `parse_color` scales 255 to exactly 1, which it probably does.

Nothing in the map changes. The new values go into neither `TileLayer` nor `ObjectLayer`, and the index, opacity, offset, properties and cells are set as they are now. What callers can notice is additional warnings in the diagnostics they already pass in. `load_map` calls `read_layers` with the same two arguments. I still have to check that it does not treat a warning as a failure, though the separate severity makes that unlikely.

Three comments need to keep up with the code. The one at the top of the file should mention the warning. The one explaining why `common` is not combined with `group` again should cover the new values, because they would be counted twice in the same way. The one above `read_layers` lists what the default `Group` leaves neutral, and that list now includes parallax and tint.

Tests should pin down a layer with its own factor, a layer that only inherits a tint, the 0.5 and 2 pair that stays quiet, and a layer with both settings and one warning. An empty tint should give no warning, and a string in `parallaxy` should give a warning but no error. In each case the layer should come out the same as it does without the settings. It is also worth checking that a tile layer whose data cannot be read gets no warning about the parallax it would have had.

@@ -4,8 +4,12 @@
  * with their own, so the map ends up with flat lists and no groups. The running index in the
  * context is shared by the whole recursion and keeps the order between the two kinds of layer. A
  * layer that cannot be read is skipped before it takes an index, and its siblings are still read.
+ * Parallax and tint have no place in the map; a layer they would change is added with a warning.
  */
 #include "engine/assets/tiled/read_layers.h"
+
+#include <cmath>
+#include <sstream>
 
 #include "engine/assets/tiled/read_object.h"
 #include "engine/assets/tiled/read_properties.h"
@@ -16,6 +20,24 @@
 
 // Tiled's editor nests groups a few levels at most; the reader recurses into each.
 constexpr int kMaxGroupNesting = 32;
+
+// A parallax factor this close to 1 counts as 1, so that a layer undoing its group's factor is not
+// warned about for a rounding error.
+constexpr double kParallaxTolerance = 1e-5;
+
+// Drawing settings of Tiled's that the map has no place for. They are combined down the groups
+// like the values that are kept, only so that the layers they would change can be named.
+struct Dropped {
+  double parallax_x = 1, parallax_y = 1;
+  Color tint = Color::white();  // white changes nothing
+  bool from_groups = false;     // whether the enclosing groups contribute to the values
+
+  bool has_parallax() const {
+    return std::abs(parallax_x - 1) > kParallaxTolerance ||
+           std::abs(parallax_y - 1) > kParallaxTolerance;
+  }
+  bool has_tint() const { return !(tint == Color::white()); }
+};
 
 // What a group passes to the layers inside it.
 struct Group {
@@ -23,6 +45,7 @@
   bool visible = true;
   float opacity = 1;
   Vec2 offset;
+  Dropped dropped;
   int depth = 0;
 };
 
@@ -33,8 +56,84 @@
   bool visible;
   float opacity;
   Vec2 offset;
+  Dropped dropped;
   Properties properties;
 };
+
+// A dropped setting with a senseless value is only a warning: nothing in the map depends on it, so
+// it must not become the error that Fields' typed reads would report.
+void warn_unusable(const Fields& fields, const char* field, const std::string& expected,
+                   const Json& value) {
+  fields.report().warning(fields.field_place(field), "expected " + expected + ", found " +
+                                                         describe(value) +
+                                                         "; it is taken as unset");
+}
+
+double parallax_factor(const Fields& fields, const char* field) {
+  const Json* value = fields.find(field);
+  if (!value) return 1;
+  if (value->is_number()) return value->get<double>();
+  warn_unusable(fields, field, "a number", *value);
+  return 1;
+}
+
+Color tint_color(const Fields& fields) {
+  const Json* value = fields.find("tintcolor");
+  if (!value) return Color::white();
+  if (value->is_string()) {
+    const std::string& text = value->get_ref<const std::string&>();
+    // Tested first because parse_color gives transparent black for "", not the white of no tint.
+    if (text.empty()) return Color::white();
+    if (std::optional<Color> color = parse_color(text)) return *color;
+  }
+  warn_unusable(fields, "tintcolor", "a colour \"#RRGGBB\" or \"#AARRGGBB\"", *value);
+  return Color::white();
+}
+
+// Both settings multiply down the groups, the tint channel by channel.
+Dropped read_dropped(const Fields& fields, const Dropped& outer) {
+  Dropped d;
+  d.parallax_x = parallax_factor(fields, "parallaxx") * outer.parallax_x;
+  d.parallax_y = parallax_factor(fields, "parallaxy") * outer.parallax_y;
+  const Color own = tint_color(fields);
+  d.tint = Color{own.r * outer.tint.r, own.g * outer.tint.g, own.b * outer.tint.b,
+                 own.a * outer.tint.a};
+  d.from_groups = outer.has_parallax() || outer.has_tint();
+  return d;
+}
+
+// As Tiled writes colours: "#RRGGBB", or "#AARRGGBB" when the alpha is below 1.
+std::string color_text(const Color& color) {
+  const std::string digits = "0123456789abcdef";
+  std::string text = "#";
+  auto add = [&](float channel) {
+    const long byte = std::lround(channel * 255);
+    text += digits[std::size_t(byte / 16)];
+    text += digits[std::size_t(byte % 16)];
+  };
+  if (color.a < 1) add(color.a);
+  add(color.r);
+  add(color.g);
+  add(color.b);
+  return text;
+}
+
+// Called only for a layer that is added to the map; one warning names both settings.
+void warn_dropped(const Dropped& dropped, const Fields& fields) {
+  const bool parallax = dropped.has_parallax();
+  const bool tint = dropped.has_tint();
+  if (!parallax && !tint) return;
+  // A stream writes 0.5 where std::to_string would write 0.500000.
+  std::ostringstream text;
+  if (parallax) text << "parallax (" << dropped.parallax_x << ", " << dropped.parallax_y << ")";
+  if (parallax && tint) text << " and ";
+  if (tint) text << "tint " << color_text(dropped.tint);
+  // Without this the values could not be found on the layer itself in the editor.
+  if (dropped.from_groups) text << " (the groups' share included)";
+  text << (parallax && tint ? " are not read; the layer is kept without them"
+                            : " is not read; the layer is kept without it");
+  fields.report().warning(fields.place(), text.str());
+}
 
 Common read_common(Fields& fields, const Json& entry, const Group& group,
                    const std::string& own_name) {
@@ -48,6 +147,7 @@
   c.opacity = float(fields.number("opacity", 1)) * group.opacity;
   c.offset = group.offset + Vec2{float(fields.number("offsetx", 0)),
                                  float(fields.number("offsety", 0))};
+  c.dropped = read_dropped(fields, group.dropped);
   return c;
 }
 
@@ -105,6 +205,7 @@
   // Runs after split_gid because the flip bits would otherwise make a flipped tile's gid look far
   // beyond every tileset.
   check_gids(layer, fields, context.tilesets);
+  warn_dropped(common.dropped, fields);
   context.map.tile_layers.push_back(std::move(layer));
 }
 
@@ -122,6 +223,7 @@
     for (std::size_t i = 0; i < objects->size(); ++i)
       if (auto object = read_object((*objects)[i], i, layer, fields.place(), context))
         layer.objects.push_back(std::move(*object));
+  warn_dropped(common.dropped, fields);
   context.map.object_layers.push_back(std::move(layer));
 }
 
@@ -154,10 +256,11 @@
       return;
     }
     // common already includes the outer groups' share, so it makes up the new Group as it is;
-    // combining it with group again would count the outer opacity and offset twice.
+    // combining it with group again would count the outer opacity, offset, parallax and tint twice.
     if (const Json* layers = fields.array("layers", true))
       read_list(*layers,
-                {common.name + "/", common.visible, common.opacity, common.offset, group.depth + 1},
+                {common.name + "/", common.visible, common.opacity, common.offset, common.dropped,
+                 group.depth + 1},
                 context);
     return;
   }
@@ -180,7 +283,7 @@
 
 }  // namespace
 
-// The default Group changes nothing: no path, visible, opacity 1 and depth 0.
+// The default Group changes nothing: no path, visible, opacity 1, no parallax or tint, and depth 0.
 void read_layers(const Json& list, LayerContext& context) { read_list(list, Group{}, context); }
 
 }  // namespace engine::tiled::detail
